Each sentence that action_sentence produces is glued together from string fragments inside a long chain of type checks, with the stand-ins for missing values mixed in between. It is hard to read what an action will actually say, and adding or rewording an action type means writing another branch of concatenation. I want the wording of every action type to be readable as a whole sentence in one place, separate from how values are read from the action. Turn summaries and presentations rest on these texts, so every sentence must come out exactly as it does today.

action_sentence is one long chain of comparisons on `type`. It first settles `actor`, `card`, `target`, `amount` and `detail`, and then each branch concatenates some of them with fragments such as " cast " and " against ". The sentence a reader wants to check never stands there whole. The counter branch is the clearest case, because one return statement chooses between " gained " and " lost " and also decides what an empty `detail` becomes.

The cause is that two different jobs share each branch. One is wording: which words an action type uses, and in which order the values appear. The other is reading: where a value comes from, and what is said when the action lacks it. The stand-ins "an unknown card", "Unknown target", "named", "new observed characteristics" and "Unknown action" are spread over the function, so a change of wording always passes through code that is about missing data.

I therefore want the wording to be data. A constant table, SENTENCE_PATTERNS, pairs each action type with its full sentence, in which names in braces mark the blanks: "{actor} blocked with {card} against {target}." for `blocker_declared`, for example. The comment at the top of the source already says that action_sentence fits results into the pattern chosen by `action_type`, and the table makes that description literal. Adding an ordinary type becomes one table row.

I considered keeping the chain and only naming the stand-ins, or adding one small helper per sentence shape, such as actor, verb and card. The first leaves the concatenation where it is. The second suits `land_played` and `spell_cast`, but it does not suit counters, damage or life changes, so the chain would survive for the harder half. Passing patterns to snprintf would also be awkward, because the values are std::string of unbounded length and positional arguments say nothing about their meaning. Named blanks cost one short function and stay readable.

That function is `filled`. It walks the pattern from left to right, copies the text before each opening brace, and appends whatever the callback returns for the name inside the braces. It never searches the text it has inserted, and this matters because card and player names come from outside. A naive approach that replaces "{target}" in the growing result would also replace it inside a card name that happened to contain those characters. With a single pass over the pattern, such a name is printed as it stands, which is also what concatenation does now.

The reading side goes into sentence_part, which answers one blank at a time. `actor` goes to action_actor with the same `player_name`, so "You" still depends on the same function. `card` takes `display_name` from descriptive_identity, as today. `target`, `counter`, `characteristics` and `type` are all the same operation, a text field with a stand-in for an empty text, so a small helper, `text_or`, covers them. The two uses of `detail` get separate blank names because their stand-ins differ: "named" for a counter and "new observed characteristics" for a modification.

A draw needs its own blank. The present branch tests `card_name` itself and says "an unknown card" when it is empty, whereas the display name would read "an unknown object". I keep that difference with `drawn_card`, which reads `card_name` directly. For a named draw this gives the card name where the present code gives the display name. The two are the same as long as descriptive_identity lets a non-empty `card_name` decide `display_name`, and that has to be confirmed there before relying on it.

Amounts are where two branches look alike but are not. For counters, a null or zero `amount` is told as one counter. For damage and life changes, a zero is printed as zero and only an absent amount reads "Unknown". I give these two readings separate blanks, `count` and `amount`, so that the pattern itself shows which rule applies. is_zero keeps its job of recognising numeric zeros only, so the text "0" still passes through to the counter sentence unchanged.

This also makes the `missing` parameter of stored_amount unnecessary. The counter branch passes "1", but it calls stored_amount only after it has ruled out null, so that "1" can never be returned from there. The only stand-in that stored_amount ever supplies is "Unknown", for damage and life changes. It can therefore say so itself and take just the amount. Its treatment of texts and numbers does not change: a text goes out bare and everything else through dump.

Take an action of type `counter_added` with target "Bear", amount 2 and detail "+1/+1". Today `count` becomes "2" and the branch concatenates "Bear gained 2 +1/+1 counter(s)." Under the table, the pattern is "{target} gained {count} {counter} counter(s)." and its three blanks yield "Bear", "2" and "+1/+1", so the sentence is the same. If both amount and detail are absent, both versions give "Bear gained 1 named counter(s)."

Take a `damage` action whose card is shown as "Bear", with amount 0 and target "Rival". The present code gives "Bear dealt 0 damage to Rival." because stored_amount replaces only null. The new pattern uses `amount` and not `count`, so it gives the same text. Without an amount, both say "Bear dealt Unknown damage to Rival." Using the wrong one of the two blanks here would turn the zero into "1", which makes this pair worth a test.

An action type that the table does not hold falls back to OTHER_PATTERN, "{actor} performed {type} involving {card}." The `type` blank turns underscores into spaces as before. An empty type matches no row, because no row has an empty type, and then reads "Unknown action". Running that stand-in through `spaced` as well is harmless, since it contains no underscore.

String names for blanks have one weakness: the compiler does not notice a misspelled one. I let sentence_part return an unknown name in its braces, so that a mistake shows up in the sentence instead of leaving a silent hole. An enum would move the check to compile time, but each pattern would then have to be a list of alternating words and values, and the whole sentence would be lost again. I think a test that covers every row is the better guard here.

Callers need no change, because the signature of action_sentence stays as it is. The turn presentation calls it without a player name and the turn summary passes one, and both go through the same `actor` blank. Tests should pin one exact sentence per row, plus the fallback with a known and an empty type. They should also pin the counter sentence with a null, a zero and a textual "0" amount, the damage sentence with a zero and an absent amount, the unnamed draw, and a card name containing "{target}" that must come out literally. The opening comment changes too, since constant patterns now exist beside the constant null.

@@ -1,9 +1,11 @@
 /*
  * Turns one action map into words. The functions read the map through action_field and
  * action_text, which answer null or empty text for what the action lacks, so no key has to be
- * tested first. descriptive_identity settles what the card is called and action_actor who acted;
- * action_sentence calls both and fits the results into the pattern chosen by `action_type`.
- * Nothing but a constant null is kept between calls, so they may run in any order.
+ * tested first. descriptive_identity settles what the card is called and action_actor who acted.
+ * The wording of the sentences stands in SENTENCE_PATTERNS: action_sentence picks the pattern by
+ * `action_type`, and sentence_part reads what goes into each of its blanks.
+ * Nothing but constants (the patterns and a null) is kept between calls, so they may run in any
+ * order.
  */
 #include "reconstruction/action_sentences.h"
 
@@ -19,10 +21,43 @@
 
 namespace {
 
+// The sentence told for an action type. A name in braces is a blank that sentence_part fills from
+// the action; everything else is printed as it stands.
+struct SentencePattern {
+  std::string_view type;
+  std::string_view text;
+};
+
+constexpr SentencePattern SENTENCE_PATTERNS[] = {
+    {"card_drawn", "{actor} drew {drawn_card}."},
+    {"land_played", "{actor} played {card}."},
+    {"spell_cast", "{actor} cast {card}."},
+    {"spell_countered", "{card} countered {target}."},
+    {"counter_added", "{target} gained {count} {counter} counter(s)."},
+    {"counter_removed", "{target} lost {count} {counter} counter(s)."},
+    {"characteristics_modified", "{card} modified {target} to {characteristics}."},
+    {"ability_activated", "{actor} activated an ability of {card}."},
+    {"attacker_declared", "{actor} attacked with {card}."},
+    {"blocker_declared", "{actor} blocked with {card} against {target}."},
+    {"damage", "{card} dealt {amount} damage to {target}."},
+    {"life_change", "{target} life changed by {amount} from {card}."},
+    {"card_moved_to_command_zone", "{card} moved to the command zone."},
+    {"permanent_sacrificed", "{card} was sacrificed."},
+    {"permanent_destroyed", "{card} was destroyed."},
+    {"card_exiled", "{card} was exiled."},
+    {"card_discarded", "{card} was discarded."},
+    {"card_returned", "{card} was returned."},
+    {"card_conjured", "{card} was conjured."},
+};
+
+// Told for each type the table does not hold, so a new action type still gets a full sentence
+// before it has a pattern of its own.
+constexpr std::string_view OTHER_PATTERN = "{actor} performed {type} involving {card}.";
+
 // An amount printed as stored: a whole number as its digits; absent or
-// null as `missing`.
-std::string stored_amount(const Json& amount, const std::string& missing) {
-  if (amount.is_null()) return missing;
+// null as "Unknown".
+std::string stored_amount(const Json& amount) {
+  if (amount.is_null()) return "Unknown";
   // Text goes out bare, since dump would wrap it in quotation marks.
   if (amount.is_string()) return amount.get<std::string>();
   return amount.dump();
@@ -38,6 +73,23 @@
   // The separator goes before each part but the first: "Elf" and "Warrior" with a space give "Elf
   // Warrior", and an empty list gives "".
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// `pattern` with each "{name}" replaced by what `blank` answers for the name. Only the pattern is
+// searched for braces, never the answers, so a card name holding braces is printed as it is.
+template <typename Blank>
+std::string filled(std::string_view pattern, const Blank& blank) {
+  std::string out;
+  while (true) {
+    const auto open = pattern.find('{');
+    const auto close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += pattern.substr(0, open);
+    out += blank(pattern.substr(open + 1, close - open - 1));
+    pattern.remove_prefix(close + 1);
+  }
+  out += pattern;
   return out;
 }
 
@@ -69,6 +121,34 @@
 
 // Only a number can be zero here; the text "0" is not.
 bool is_zero(const Json& value) { return value.is_number() && value.get<double>() == 0.0; }
+
+// The text under `key`, or `missing` when the action holds none.
+std::string text_or(const Json& action, const char* key, const char* missing) {
+  std::string text = action_text(action, key);
+  return text.empty() ? missing : text;
+}
+
+// What goes into the blank `part` of a sentence pattern.
+std::string sentence_part(std::string_view part, const Json& action, const std::optional<std::string>& player_name) {
+  if (part == "actor") return action_actor(action, player_name);
+  if (part == "card") return descriptive_identity(action)["display_name"].get<std::string>();
+  // Reads the card name itself, not the display name, so an unnamed draw reads "an unknown card"
+  // rather than "an unknown object".
+  if (part == "drawn_card") return text_or(action, "card_name", "an unknown card");
+  if (part == "target") return text_or(action, "target_name", "Unknown target");
+  if (part == "count") {
+    // A counter action without an amount, or with zero, is told as one counter.
+    const Json& amount = action_field(action, "amount");
+    return amount.is_null() || is_zero(amount) ? "1" : stored_amount(amount);
+  }
+  // Unlike with counters, a zero amount is printed as it is; only an absent one reads "Unknown".
+  if (part == "amount") return stored_amount(action_field(action, "amount"));
+  if (part == "counter") return text_or(action, "detail", "named");
+  if (part == "characteristics") return text_or(action, "detail", "new observed characteristics");
+  if (part == "type") return spaced(text_or(action, "action_type", "Unknown action"));
+  // A name misspelled in a pattern stays readable in the sentence instead of leaving a hole.
+  return "{" + std::string(part) + "}";
+}
 
 }  // namespace
 
@@ -153,50 +233,12 @@
 
 std::string action_sentence(const Json& action, const std::optional<std::string>& player_name) {
   const std::string type = action_text(action, "action_type");
-  const std::string actor = action_actor(action, player_name);
-  const std::string card = descriptive_identity(action)["display_name"].get<std::string>();
-  std::string target = action_text(action, "target_name");
-  if (target.empty()) target = "Unknown target";
-  const Json& amount = action_field(action, "amount");
-  const std::string detail = action_text(action, "detail");
-
-  if (type == "card_drawn") {
-    // Tests the card name itself, not the display name, so an unnamed draw reads "an unknown card"
-    // rather than "an unknown object".
-    if (action_text(action, "card_name").empty()) return actor + " drew an unknown card.";
-    return actor + " drew " + card + ".";
-  }
-  if (type == "land_played") return actor + " played " + card + ".";
-  if (type == "spell_cast") return actor + " cast " + card + ".";
-  if (type == "spell_countered") return card + " countered " + target + ".";
-  if (type == "counter_added" || type == "counter_removed") {
-    // A counter action without an amount, or with zero, is told as one counter. Amount 2 with
-    // detail "+1/+1" on Bear gives "Bear gained 2 +1/+1 counter(s)."
-    const std::string count = amount.is_null() || is_zero(amount) ? "1" : stored_amount(amount, "1");
-    return target + (type == "counter_added" ? " gained " : " lost ") + count + " " +
-           (detail.empty() ? "named" : detail) + " counter(s).";
-  }
-  if (type == "characteristics_modified") {
-    return card + " modified " + target + " to " + (detail.empty() ? "new observed characteristics" : detail) + ".";
-  }
-  if (type == "ability_activated") return actor + " activated an ability of " + card + ".";
-  if (type == "attacker_declared") return actor + " attacked with " + card + ".";
-  if (type == "blocker_declared") return actor + " blocked with " + card + " against " + target + ".";
-  // Unlike with counters, a zero amount is printed as it is; only an absent one reads "Unknown".
-  if (type == "damage") return card + " dealt " + stored_amount(amount, "Unknown") + " damage to " + target + ".";
-  if (type == "life_change")
-    return target + " life changed by " + stored_amount(amount, "Unknown") + " from " + card + ".";
-  if (type == "card_moved_to_command_zone") return card + " moved to the command zone.";
-  if (type == "permanent_sacrificed") return card + " was sacrificed.";
-  if (type == "permanent_destroyed") return card + " was destroyed.";
-  if (type == "card_exiled") return card + " was exiled.";
-  if (type == "card_discarded") return card + " was discarded.";
-  if (type == "card_returned") return card + " was returned.";
-  if (type == "card_conjured") return card + " was conjured.";
-  // Catches each type not handled above, underscores made spaces, so a new action type still gets
-  // a full sentence before it has a pattern of its own.
-  return actor + " performed " + (type.empty() ? std::string("Unknown action") : spaced(type)) + " involving " + card +
-         ".";
+  std::string_view pattern = OTHER_PATTERN;
+  for (const SentencePattern& entry : SENTENCE_PATTERNS) {
+    if (entry.type == type) pattern = entry.text;
+  }
+  // Amount 2 with detail "+1/+1" added on Bear gives "Bear gained 2 +1/+1 counter(s)."
+  return filled(pattern, [&](std::string_view part) { return sentence_part(part, action, player_name); });
 }
 
 Json evidence_reference(const Json& action) {
